The costly-field tests paint one field over several paints and compare the end with the same field drawn in one, but nothing disturbs the field while its drawing is unfinished. A user can change a setting or choose another zoom at just that moment, and a page mixing the old drawing with the new would pass unnoticed. For each costly field we want cases where it is changed, and where the page is zoomed, after its first unfinished paint. The drawing must begin again and end exactly as drawn in one. Existing checks must stay as strict.

The parameterised test for costly fields draws the field once with a budget of WorkMeter::kPastAnyBudget, calls noteDrawingChanged(), and then paints under a small budget until leftFieldsUndrawn() answers false. The final image is compared pixel by pixel with the first. That covers a drawing which is left alone from its first paint to its last.

What it does not cover is an unfinished drawing that becomes stale. The only noteDrawingChanged() in the test comes when the field is already drawn whole, so no drawing is under way to be dropped. The zoom is set once in SetUp() and never moves again. If the page went on from a partial picture after a setting had changed, every check in this test would still pass.

The rule to pin down is known from the program. A field's drawingGeneration() changes with every change that may alter how it draws, and a kept drawing is current only while that number stays the same. The view draws a field from its picture at the zoom. So an unfinished drawing should be given up when either the generation or the zoom moves, and the next paint should start from the first step.

I want both interruptions for every costly field, not for one chosen kind, because the fields differ in what a partial drawing holds. The font sizes are a flow of lines, the grid is a table of cells, the list holds a very long text, and the grid at 400% is larger than the share of bytes for unfinished pictures. The last one is the most interesting, since its partial drawing is probably kept in another way than the others.

A zoom can be expressed the same way for all of them, but a change of setting depends on the kind. I therefore give CostlyField a second function beside setUp, called change. Calling noteDrawingChanged() alone would be simpler and would work for any kind, but it leaves the field looking the same. An old half joined to a new half would then match the reference, and the image comparison would prove nothing.

Each change has to be visible and should keep the cost of the drawing close to what the budget was chosen for. For the font sizes I move the start size from 1 to 3, which alters the first line and so shifts the lines after it. Raising or lowering the end size of 1000 would be a poor choice, because sizes that find no room are not printed. For both grids I take setCharCodeDisplay() from 1 to 2, which moves the labels from the top of each cell to the bottom. For the list I turn the text red, so its line breaks stay the same and a mixture of old and new would show as two colours.

The field belongs to a document by the time the change is made, so its setters would register undo. The fixture adds its fields with undo registration disabled, and I do the same around the change. The document's undo state is then not a concern of this test, and closing the window should go as it does in the other cases.

For the zoom I halve the current factor, so 1.0 becomes 0.5 and 4.0 becomes 2.0. Halving keeps the field bounds used here on whole pixels: an origin of 20 becomes 10 at 0.5, and a width of 570 becomes 285. It also means fewer pixels per step, so the budget chosen for the original zoom still has room. Enlarging could make one step dearer than the paint's whole budget, which is a different question.

The sequence is the same for both interruptions. I draw the field in one paint for reference, mark it changed, paint once under the small budget, and require that the paint leaves something undrawn. Without that requirement a field that happened to fit one paint would make the case pass without testing anything. Then the interruption happens, and painting goes on until the page is whole. The reference for the end is drawn afterwards, with the field marked changed again, so that it cannot simply come from the picture that is being checked.

Two checks carry the meaning. The first uses unfinishedResumed(): if it takes 5 paints after the interruption to finish, exactly 4 of them may have resumed a drawing, because the first has to begin again. If that first paint went on from the old partial picture, the count would be 5. The second compares the final image with the fresh reference and expects 0 differing pixels, and that catches a mixture even where the counter looks right.

I also check that the interruption matters at all, by comparing the new reference with the one drawn before it. For a change of setting this gives a positive number of differing pixels. For a zoom, compare() answers -1 because the sizes differ, so the check has to be that the result is not 0, not that it is greater than 0.

The present test and the new cases need the same two operations, drawing in one paint and painting until whole, so I move both into the fixture. The loop keeps its limit of 2000 paints and still measures the largest paint and the resumed count. The existing test keeps each of its checks: at least 3 paints, resumed equal to paints minus one, the largest at most twice the paint's work, no unfinished picture left, and no pixel different. Its ASSERT_FALSE on the reference paint stays in the test body, because a fatal assertion cannot stand in a helper that returns an image.

The budgets need some care with scope. In the existing test the budget object must outlive the loop, because the checks after it paint once more under the same small budget, so the helper does not create it. In the interrupted cases it lives in an inner block, and the unbounded reference is drawn after that block has closed. No two ScopedWorkBudgets objects are then alive together.

I leave two things unasserted in the interrupted cases. I do not bound the largest paint, since a changed setting may need measuring that the uninterrupted test has already paid for. I do not ask for unfinishedCount() to be 0 either, because a partial picture of the earlier zoom may reasonably stay in the cache for a while. Neither affects what the user finally sees, and both remain checked for the undisturbed drawing.

@@ -2,7 +2,8 @@
 // time: a paint that spends its work shows the fields still to come as
 // framed placeholders named as the tool palette names their kinds, stops a
 // costly field part of the way, and the view goes on painting them by
-// itself until the page is whole.
+// itself until the page is whole. A field changed, or zoomed, part of the
+// way is begun again: nothing of the drawing it had begun shows in the end.
 
 #include "PageWindowTestSupport.h"
 
@@ -104,6 +105,9 @@
     // The work of one paint, in glyphs: room for the costliest step.
     qint64 paintGlyphs;
     std::function<void(GNPrinterLayoutField &)> setUp;
+    // A change that shows, made while the field is drawn part of the way;
+    // it leaves the field about as costly as it was.
+    std::function<void(GNPrinterLayoutField &)> change;
     // The page's zoom: at 400% the field's part of the window is larger
     // than the share of bytes the unfinished pictures have.
     qreal zoom = 1.0;
@@ -136,6 +140,12 @@
     grid.setCharCodeDisplay(1);
 }
 
+// The labels of boxedGrid64() moved from the top of the cells.
+void labelsAtBottom(GNPrinterLayoutField &field)
+{
+    static_cast<GNPrintPagewrightCharGrid &>(field).setCharCodeDisplay(2);
+}
+
 const CostlyField kCostlyFields[] = {
     {"font sizes 1 to 1000", "GNPrintPagewrightFontSizes", QRectF(20, 20, 570, 750), 4000,
      [](GNPrinterLayoutField &field) {
@@ -143,17 +153,19 @@
          sizes.setNumberColumns(6);
          sizes.setStartFontSize(1);
          sizes.setEndFontSize(1000);
-     }},
+     },
+     [](GNPrinterLayoutField &field) { static_cast<GNPrintPagewrightFontSizes &>(field).setStartFontSize(3); }},
     {"character grid of 64 by 64", "GNPrintPagewrightCharGrid", QRectF(20, 20, 570, 570), 400,
-     boxedGrid64},
+     boxedGrid64, labelsAtBottom},
     {"list of a 100,000-character sample", "GNPrintPagewrightTextBlockList", QRectF(20, 20, 570, 750), 20000,
      [](GNPrinterLayoutField &field) {
          field.setTextText(mixedScriptSample(100000));
          field.setTextFontSize(9);
          field.setNumberColumns(2);
-     }},
+     },
+     [](GNPrinterLayoutField &field) { field.setTextColor(QColor(Qt::red)); }},
     {"character grid of 64 by 64 at 400%", "GNPrintPagewrightCharGrid", QRectF(20, 20, 570, 750), 4000,
-     boxedGrid64, 4.0},
+     boxedGrid64, labelsAtBottom, 4.0},
 };
 
 class CostlyFieldPaints : public PageWindowFixture, public ::testing::WithParamInterface<CostlyField>
@@ -172,37 +184,81 @@
         PageWindowFixture::TearDown();
         GNPrintPagewrightPreferences::resetSharedInstance();
     }
+
+    // Paints made one after another until one leaves nothing undrawn.
+    struct Paints
+    {
+        int count = 0;
+        // The work of the costliest of them.
+        qint64 largest = 0;
+        // How many went on with a drawing begun before.
+        quint64 resumed = 0;
+        QImage last;
+    };
+    static qint64 paintWork() { return GetParam().paintGlyphs * WorkMeter::kUnitsPerGlyph; }
+    // The page with the field drawn afresh in one paint, whatever its work.
+    QImage drawnInOne()
+    {
+        const GNLayoutLimits::ScopedWorkBudgets unbounded(WorkMeter::kPastAnyBudget, GNLayoutLimits::kPageWork);
+        mFields.first()->noteDrawingChanged();
+        return painted();
+    }
+    // Paints within the budgets in force.
+    Paints paintUntilWhole()
+    {
+        const quint64 resumedBefore = mPage->fieldPictures().unfinishedResumed();
+        Paints paints;
+        do {
+            const qint64 before = WorkMeter::done();
+            paints.last = painted();
+            paints.largest = std::max(paints.largest, WorkMeter::done() - before);
+            ++paints.count;
+        } while (mPage->leftFieldsUndrawn() && paints.count < 2000);
+        paints.resumed = mPage->fieldPictures().unfinishedResumed() - resumedBefore;
+        return paints;
+    }
+    // Interrupts the field's drawing after its first paint. What that paint
+    // drew no longer holds: the drawing begins again, and ends as the field
+    // is then drawn in one.
+    void expectBegunAgainAfter(const std::function<void()> &interruption)
+    {
+        const QImage uninterrupted = drawnInOne();
+        ASSERT_FALSE(mPage->leftFieldsUndrawn());
+        mFields.first()->noteDrawingChanged();
+        Paints after;
+        {
+            const GNLayoutLimits::ScopedWorkBudgets budgets(paintWork(), GNLayoutLimits::kPageWork);
+            painted();
+            ASSERT_TRUE(mPage->leftFieldsUndrawn()) << "the field fits one paint's work: nothing to interrupt";
+            interruption();
+            after = paintUntilWhole();
+        }
+        EXPECT_FALSE(mPage->leftFieldsUndrawn()) << "still unfinished after " << after.count << " paints";
+        // The first paint after the interruption goes on with nothing.
+        EXPECT_EQ(after.resumed, quint64(after.count - 1));
+        const QImage whole = drawnInOne();
+        ASSERT_FALSE(mPage->leftFieldsUndrawn());
+        EXPECT_NE(compare(whole, uninterrupted).pixels, 0) << "the interruption does not show: no test of it";
+        const Difference d = compare(after.last, whole);
+        EXPECT_EQ(d.pixels, 0) << describe(d);
+    }
 };
 
 TEST_P(CostlyFieldPaints, IsDrawnOverSeveralPaintsEachWithinItsWorkAndEndsAsDrawnInOne)
 {
-    QImage whole;
-    {
-        const GNLayoutLimits::ScopedWorkBudgets unbounded(WorkMeter::kPastAnyBudget, GNLayoutLimits::kPageWork);
-        whole = painted();
-        ASSERT_FALSE(mPage->leftFieldsUndrawn());
-    }
+    const QImage whole = drawnInOne();
+    ASSERT_FALSE(mPage->leftFieldsUndrawn());
     mFields.first()->noteDrawingChanged();
-    const qint64 paintWork = GetParam().paintGlyphs * WorkMeter::kUnitsPerGlyph;
-    const GNLayoutLimits::ScopedWorkBudgets budgets(paintWork, GNLayoutLimits::kPageWork);
-    const quint64 resumedBefore = mPage->fieldPictures().unfinishedResumed();
-    int paints = 0;
-    qint64 largest = 0;
-    QImage last;
-    do {
-        const qint64 before = WorkMeter::done();
-        last = painted();
-        largest = std::max(largest, WorkMeter::done() - before);
-        ++paints;
-    } while (mPage->leftFieldsUndrawn() && paints < 2000);
-    EXPECT_FALSE(mPage->leftFieldsUndrawn()) << "still unfinished after " << paints << " paints";
-    EXPECT_GE(paints, 3) << "the field fits one paint's work: no test of going on";
-    EXPECT_EQ(mPage->fieldPictures().unfinishedResumed() - resumedBefore, quint64(paints - 1));
+    const GNLayoutLimits::ScopedWorkBudgets budgets(paintWork(), GNLayoutLimits::kPageWork);
+    const Paints paints = paintUntilWhole();
+    EXPECT_FALSE(mPage->leftFieldsUndrawn()) << "still unfinished after " << paints.count << " paints";
+    EXPECT_GE(paints.count, 3) << "the field fits one paint's work: no test of going on";
+    EXPECT_EQ(paints.resumed, quint64(paints.count - 1));
     // A paint stops at the first step past its work: no paint does much
     // more than it may.
-    EXPECT_LE(largest, 2 * paintWork) << "the costliest paint counted " << largest;
+    EXPECT_LE(paints.largest, 2 * paintWork()) << "the costliest paint counted " << paints.largest;
     EXPECT_EQ(mPage->fieldPictures().unfinishedCount(), 0);
-    const Difference d = compare(last, whole);
+    const Difference d = compare(paints.last, whole);
     EXPECT_EQ(d.pixels, 0) << describe(d);
     // Drawn whole, the field comes from its picture from then on (at 400%,
     // too large for one, from the part it drew, kept as drawn, every step
@@ -214,6 +270,24 @@
     EXPECT_FALSE(mPage->leftFieldsUndrawn());
 }
 
+TEST_P(CostlyFieldPaints, ChangedPartOfTheWayEndsAsTheChangedFieldDrawnInOne)
+{
+    expectBegunAgainAfter([this] {
+        // Without undo, as the field was added.
+        mDocument->undoManager()->disableUndoRegistration();
+        GetParam().change(*mFields.first());
+        mDocument->undoManager()->enableUndoRegistration();
+    });
+}
+
+TEST_P(CostlyFieldPaints, ZoomedPartOfTheWayEndsAsDrawnInOneAtTheNewZoom)
+{
+    // Half the zoom: the field's edges stay on whole pixels, and no step
+    // has more of them to draw than the paint's work has room for.
+    expectBegunAgainAfter([this] { mPage->setZoom(mPage->zoom() / 2); });
+    EXPECT_EQ(mPage->zoom(), GetParam().zoom / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CostlyFieldPaints, ::testing::ValuesIn(kCostlyFields),
                          [](const ::testing::TestParamInfo<CostlyField> &info) {
                              QString name = QString::fromLatin1(info.param.name);
